Input scripts can only give absolute frame numbers. Whoever writes one by hand must work out the frame of every event, and lengthening one pause means renumbering all the lines below it. Let a line begin with `after N` in place of the frame number, as in `after 5 lup`, meaning N frames past the event written before it, or past frame 0 when there is none. It should give the same frames whether the script is parsed from text or streamed from a file. A malformed count, or one that leads past the last reachable frame, should be refused with a clear reason.

Every event line in a script has to begin with an absolute frame number. `ParseLine` hands `w[0]` to `base::ParseUnsigned` with `kLastReachableFrame` as the limit, and anything that is not a number fails. That suits scripts the recorder writes, but it is awkward for scripts written by hand, where the author usually thinks in gaps: press, release two frames later, wait a second, press again. If one gap grows, every frame number below it is wrong.

Take the two lines `100 ldown` and `after 2 lup`. At present the second fails: `w[0]` is `after`, it holds characters other than digits, and the reason is `expected a frame number, found "after"`. With the new form, the second line becomes a left release at frame 102. If the first line is changed to `250 ldown`, the release moves to 252 without being touched.

I choose a leading word rather than a sign such as `+2`. `base::ParseUnsigned` deliberately refuses `+5` so that a number is never read as something its author did not mean, and a signed number in the frame column would work against that. A line that begins with `after` is always an error today, so no script that is accepted now can change its meaning.

The parser needs one piece of state, the frame of the event written before the current line. I pass it to `ParseLine` as a reference called `previous`, and `ParseLine` sets it as soon as it has worked out a frame. The value may therefore be set by a line that later turns out to be bad, for example because of an unknown verb. That does no harm, because a bad line ends the reading. Keeping the assignment inside the parser also means that no caller can forget it.

Once `after` is recognised, I move the words down one place and reduce `words` by one. The count then stands where a frame number normally does, and the later checks on the verb and on the number of words apply unchanged. The longest valid relative line, such as `after 5 move 3 2`, has five words, and the existing copy into `w` is enough if the array holds five. The bare `after` has to be caught before the shift, since it has no count, and it gets its own reason. A line such as `after 5` with no verb reaches the existing check and is reported as `missing event after the frame number`, which is close enough to the truth.

The upper bound needs care because frames are 32 bits wide. I use `kLastReachableFrame - from` as the limit for the count, where `from` is `previous` on a relative line and 0 on any other. The subtraction cannot wrap, since `from` is itself a 32-bit frame, and the sum cannot pass the last frame. After `4294967290 ldown`, the line `after 5 lup` lands exactly on 4294967295 and is accepted, while `after 6 lup` is refused. The reason then names both the count and the frame it starts from, because the existing wording would call the count a frame. For an absolute line `from` is 0, so the limit and both existing messages stay as they are.

"The event written before it" means order in the script, not order of delivery. For `10 ldown`, `4 move 3 2`, `after 1 lup`, `after 20 rdown`, the frames are 10, 4, 5 and 25. Counting from the largest frame so far would be another reading, but it would make a line depend on something far above it instead of on its neighbour. A count of 0 is valid and puts the event in the same frame as the one before.

The streamed file is the harder case. A `ScriptStream` goes through a script file once to check it and a second time as its events fall due, so the second reading has to arrive at the same frames as the first. The state must outlast a single call of `Fill`, so a local variable there would not do. The `Lines` object is the natural home: it lives as long as the reading does, and its `Rewind` already resets what belongs to the old position. I set the stored frame back to 0 there, since otherwise the first relative line of the second reading would count from the last event of the first.

`Open` and `Fill` then both pass the frame held by `Lines`, and `ParseScript` uses a local that starts at 0. In `Fill` the parser sees every line it reads, including events that were probably held in memory on the first reading and are passed over afterwards, so those still count as the previous event. `ParseLine` now demands the argument, so a caller that leaves it out does not compile. Recorded scripts go through `FormatScriptEvent`, which takes a frame number, so I have no reason to make the recorder write the relative form.

Tests should run the four-line example above through both `ParseScript` followed by `PrepareScript` and a `ScriptStream` opened on a regular file, and expect the same events. With an opening `after 10 ldown`, the stream must deliver frame 10, which pins the reset in `Rewind`. Beyond that, I would cover the boundary at 4294967295 on both sides, a count of 0, and the refusals for `after` alone and for `after ldown`.

@@ -42,8 +42,12 @@
 }
 
 // One line of a script: nothing (blank or a comment), an event, or what is
-// wrong with it.
-LineKind ParseLine(std::string_view line, ScriptEvent& out, std::string& why) {
+// wrong with it. In place of its frame number a line may say "after N": N
+// frames past the event written before it, whatever order the frames are in.
+// `previous` is that event's frame, 0 at the start of a script; a line with
+// a frame of its own leaves it there for the next.
+LineKind ParseLine(std::string_view line, std::uint32_t& previous,
+                   ScriptEvent& out, std::string& why) {
   // A NUL byte marks the whole line as not text before anything else is looked at.
   if (line.find('\0') != std::string_view::npos) {
     why = "not text (it holds a NUL byte)";
@@ -71,16 +75,38 @@
     why = reason;
     return LineKind::Bad;
   };
+  const bool relative = w[0] == "after";
+  if (relative) {
+    if (words < 2) return fail("after needs a number of frames");
+    // The words move down one place, so the count stands where a frame number does and the checks
+    // below see the same word counts as for any other line.
+    std::copy(w + 1, w + 5, w);
+    --words;
+  }
+  const std::uint32_t from = relative ? previous : 0;
   std::uint64_t frame = 0;
-  // A failing word made only of digits is reported as past the last frame, and any other as not a
-  // frame number.
-  if (!base::ParseUnsigned(w[0], kLastReachableFrame, frame)) {
-    if (w[0].find_first_not_of("0123456789") == std::string_view::npos) {
+  // The limit is what is left after `from`, so the sum below never passes the last frame. A failing
+  // word made only of digits is reported as past the last frame, and any other as not a number.
+  if (!base::ParseUnsigned(w[0], kLastReachableFrame - from, frame)) {
+    const bool digits =
+        w[0].find_first_not_of("0123456789") == std::string_view::npos;
+    if (relative && digits) {
+      return fail(Shown(w[0]) + " frames after frame " + std::to_string(from) +
+                  " is past the last frame a run can reach, 4294967295");
+    }
+    if (relative) {
+      return fail("expected a number of frames after \"after\", found \"" +
+                  Shown(w[0]) + "\"");
+    }
+    if (digits) {
       return fail("frame " + Shown(w[0]) +
                   " is past the last frame a run can reach, 4294967295");
     }
     return fail("expected a frame number, found \"" + Shown(w[0]) + "\"");
   }
+  frame += from;
+  // Set even if the rest of the line is bad: a bad line ends the reading anyway.
+  previous = static_cast<std::uint32_t>(frame);
   if (words < 2) return fail("missing event after the frame number");
   const std::string_view verb = w[1];
   Message m{MsgType::MouseMove, 0, 0};
@@ -186,19 +212,26 @@
     // match the file position.
     at_ = size_ = 0;
     partial_ = false;
+    // The next reading counts its "after" lines from the start again.
+    previous_ = 0;
     return std::fseek(file_, 0, SEEK_SET) == 0;
   }
+  // The frame of the last event parsed from these lines, for ParseLine to use and set.
+  std::uint32_t& previous() { return previous_; }
 
  private:
   std::FILE* file_;
   std::vector<char> buffer_;
   std::size_t at_ = 0, size_ = 0;
   bool partial_ = false;
+  std::uint32_t previous_ = 0;
 };
 
 bool ParseScript(const std::string& text, const std::string& name,
                  std::vector<ScriptEvent>& events, std::string& error) {
   std::vector<ScriptEvent> parsed;
+  // The frame that an "after" line counts from.
+  std::uint32_t previous = 0;
   std::uint64_t number = 0;
   // Lines are split on '\n' only; a text ending in '\n' gives no empty extra line, since at then
   // passes the size and the loop ends.
@@ -215,7 +248,7 @@
       error = LineError(name, number, TooLong());
       return false;
     }
-    switch (ParseLine(line, e, why)) {
+    switch (ParseLine(line, previous, e, why)) {
       case LineKind::Nothing:
         break;
       case LineKind::Event:
@@ -312,7 +345,7 @@
     if (number == 1) firstLine_ = text;
     ScriptEvent e{};
     std::string why;
-    const LineKind kind = ParseLine(text, e, why);
+    const LineKind kind = ParseLine(text, lines->previous(), e, why);
     if (kind == LineKind::Bad) {
       error = LineError(path, number, why);
       return false;
@@ -380,7 +413,9 @@
     ScriptEvent e{};
     std::string why;
     const LineKind kind =
-        got == Lines::Got::Line ? ParseLine(text, e, why) : LineKind::Bad;
+        got == Lines::Got::Line
+            ? ParseLine(text, file_->previous(), e, why)
+            : LineKind::Bad;
     if (kind == LineKind::Bad) {
       // Checked whole at the start: it has changed since. The replay ends.
       base::Say(
